The lock tests say too little about forced removal of the store lock. For a damaged lock they check the return code -6 and that the file still exists, but not the reported message or whether the file's bytes survive. Removing a lock held for read, asking twice, and removing a lock whose owning process has ended are not covered. Nor do the tests show that the store is usable again after such states, or that refused and competing writers leave no lock behind. Please cover these cases, because forced removal is what an administrator relies on when a store is stuck.

Forced removal is exercised in two tests today, and both talk to the request interface directly. Each use obtains a `VystQwdlRemoveLockAPI`, runs `VystQwdlRemoveLock`, looks at `out_pProcessingInfo` and releases the request. That is four or five lines for one question, which probably explains why the question is asked so rarely and why the answers are checked unevenly.

The unevenness is easy to see in the loop over damaged locks. For the writer, the loop checks both the code -6 and the message in `c.text`. For forced removal with the same damaged file, it checks only the code -6 and that the file still exists. A removal that returned -6 with an empty or misleading message would pass, and so would one that truncated the file or rewrote its bytes.

The 71-byte case shows the difference. The lock file holds one byte too many, so the writer has to say "has unexpected length 71 instead of 70". Under the present lines, the removal that follows may report any text at all and may leave a file of any length. Under the new lines, it must return -6 with that same length message, and `readFile(lockFile())` must equal `c.content`, which is all 71 bytes.

I expect the same message from both callers because of what the comment in `ForcedLockRemoval` says: `removeLock` learns that there was no lock by taking it. Removal therefore goes through the same attempt to take the lock as a writer does, and a damaged file is probably diagnosed at the same point for both. Checking the text for both callers also pins down that an administrator gets the reason and not just a number.

The second gap is the lock for read. The test sets byte 13 of the lock to 0 and checks that a writer gets 3 and "locked for read", and then goes straight on to damaged content. Among held locks, forced removal is tried only on a lock for update. The existing comment says that removal deletes a lock that reads as held, and a lock for read is such a lock, so removal should return 0 and the next writer should get through.

That extra step needs some care with values. The writers inside the loop try to store "2". If the successful write after removing the read lock also stored "2", a refused writer that changed the record anyway would go unnoticed. I therefore store "3" at that point and check after the loop that the record still reads "3". Under the present lines, nothing looks at the record once the damaged locks have been tried.

After the loop I also want to show the way out. Forced removal leaves a damaged lock in place, so somebody has to delete the file by hand. The test does that with `::unlink`, then expects removal to answer -7 with "currently not locked", and then expects an ordinary write of "4" to succeed. This documents that a damaged lock file is the only thing in the way and that the refusals have done no lasting harm to the store.

In `ForcedLockRemoval` the sequence of no lock, held lock and successful write stays. What it lacks is a second request straight after a successful one. With the new lines, the first removal of the held lock returns 0 and the next one returns -7 with "currently not locked", and again no lock file remains. The record written while the lock was left in place must still read "1", and the write of "2" that follows is read back instead of being trusted on its return code alone.

The most realistic stuck store is one where the writer process is gone. The present test takes the lock and removes it within one process, so an engine that remembered its own locks in memory could pass. I add a case in which a forked child writes "1", keeps the lock and ends. The parent must then get 3 with the user's name in the message, still read "1", and be able to remove the lock and write "2". The child leaves through `_exit`, so that it does not run the remaining tests itself.

To ask this question so often, I want one small function in the test's anonymous namespace, `forceUnlock`, which returns the code and optionally hands out the text. It follows the shape of `put` in `StoreTest`, including the copy before the release, because the text hangs off the request. The fixture itself would be another home for it, but the fixture lives in a shared header and these tests are the ones that need the function.

One existing check must not be weakened on the way. `ForcedLockRemoval` expects `pErrorText` to be a null pointer after success, whereas a copied string cannot tell null from empty. I therefore keep this check inside `forceUnlock`, in a sharper form: the text is null exactly when the code is 0. It then applies to every removal made through the function, so a -6 or -7 without a text fails as well.

The test with competing writers benefits from the same question. It counts records and compares final values, but it does not look at the lock once the children have ended. All writers have given the lock back by then, so removal should return -7 and no lock file should exist. I ask this after all the children have been waited for, since a forced removal beside a live writer could take away a lock that is in use.

Leftover backups are the last state worth closing. The present test ends with a refused conversion and never shows that the store recovers. I delete the key file backup, expect -7 from forced removal, read the record as "1" and then write "2". The -7 shows that neither the refused writers nor the refused conversion left a lock. I ask only after the backup is gone, because I do not want to assume how removal treats a backup that still exists.

I leave out two things. I do not check the time in the lock message beyond what is already there, since its value would have to be worked out from the stored format. I also do not test conversion against a held lock, because the code it returns there would have to be checked in the engine first. The comment at the top speaks of one test that forks, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Exercises the store lock through the public calls: how a writer and the forced removal answer to
  * a held, damaged or absent lock file, and how leftover backups stop writers. The tests leave a
  * lock behind on purpose or write the lock and backup files directly, then compare return codes
- * and messages. One test forks processes to show that competing writers lose no update.
+ * and messages. One test forks processes to show that competing writers lose no update, another to
+ * leave behind the lock of a process that has ended.
  */
 #include "Interfaces/SecureStore/impl/vystqwdl_copy.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace vystqwdl_test {
 namespace {
+
+// Runs one forced removal of the lock; its return code and, on request, the error text. Both are
+// copied before the release because they hang off the request.
+int forceUnlock(std::string* text = nullptr) {
+  VystQwdlRemoveLockAPI* r = VystQwdlRemoveLockAPIGet();
+  EXPECT_NE(nullptr, r);
+  VystQwdlRemoveLock(r);
+  const int rc = r->out_pProcessingInfo->rc;
+  const char* errorText = r->out_pProcessingInfo->pErrorText;
+  // Success comes without a text, and every refusal has to give its reason.
+  EXPECT_EQ(rc == 0, errorText == nullptr) << "return code " << rc;
+  if (text != nullptr) *text = errorText != nullptr ? errorText : "";
+  VystQwdlRemoveLockAPIRelease(r);
+  return rc;
+}
 
 TEST_F(StoreTest, ForeignLockAndDamagedLocks) {
   // The last argument leaves the lock in place after the write, so the next writer meets a held
@@ -40,6 +56,11 @@
   writeFile(lockFile(), lock);
   EXPECT_EQ(3, put("ZYR/A", "2", true, &text));
   EXPECT_NE(std::string::npos, text.find("locked for read")) << text;
+  // A lock for read counts as held too, so forced removal clears the way for the next writer. The
+  // value differs from the "2" of the refused writers below, which must not get through.
+  EXPECT_EQ(0, forceUnlock());
+  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ(0, put("ZYR/A", "3"));
 
   struct Case {
     const char* name;
@@ -64,34 +85,62 @@
     writeFile(lockFile(), c.content);
     EXPECT_EQ(-6, put("ZYR/A", "2", true, &text));
     EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-    // Forced removal deletes only a lock that reads as held; a damaged one gives -6 and stays on
-    // disk.
-    VystQwdlRemoveLockAPI* r = VystQwdlRemoveLockAPIGet();
-    VystQwdlRemoveLock(r);
-    EXPECT_EQ(-6, r->out_pProcessingInfo->rc);
-    VystQwdlRemoveLockAPIRelease(r);
+    // Forced removal deletes only a lock that reads as held; a damaged one gives -6 with the same
+    // reason as for the writer and stays on disk as it was.
+    EXPECT_EQ(-6, forceUnlock(&text));
+    EXPECT_NE(std::string::npos, text.find(c.text)) << text;
     EXPECT_TRUE(fileExists(lockFile()));
-  }
+    EXPECT_EQ(c.content, readFile(lockFile()));
+  }
+
+  // A damaged lock has to be deleted by hand. After that the store is free, and none of the refused
+  // writers has changed the record.
+  ASSERT_EQ(0, ::unlink(lockFile().c_str()));
+  EXPECT_EQ(-7, forceUnlock(&text));
+  EXPECT_NE(std::string::npos, text.find("currently not locked")) << text;
+  EXPECT_EQ("3", get("ZYR/A").value);
+  EXPECT_EQ(0, put("ZYR/A", "4"));
+  EXPECT_EQ("4", get("ZYR/A").value);
 }
 
 TEST_F(StoreTest, ForcedLockRemoval) {
-  VystQwdlRemoveLockAPI* r = VystQwdlRemoveLockAPIGet();
-  VystQwdlRemoveLock(r);
+  std::string text;
   // removeLock learns that there was no lock by taking it, so it must also remove its own file
   // again.
-  EXPECT_EQ(-7, r->out_pProcessingInfo->rc);
-  EXPECT_NE(nullptr, std::strstr(r->out_pProcessingInfo->pErrorText, "currently not locked"));
-  VystQwdlRemoveLockAPIRelease(r);
+  EXPECT_EQ(-7, forceUnlock(&text));
+  EXPECT_NE(std::string::npos, text.find("currently not locked")) << text;
   EXPECT_FALSE(fileExists(lockFile()));
 
   ASSERT_EQ(0, put("ZYR/A", "1", true, nullptr, true));
-  r = VystQwdlRemoveLockAPIGet();
-  VystQwdlRemoveLock(r);
-  EXPECT_EQ(0, r->out_pProcessingInfo->rc);
-  EXPECT_EQ(nullptr, r->out_pProcessingInfo->pErrorText);
-  VystQwdlRemoveLockAPIRelease(r);
-  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ(0, forceUnlock());
+  EXPECT_FALSE(fileExists(lockFile()));
+  // A second request finds no lock any more, and the record written under the lock is kept.
+  EXPECT_EQ(-7, forceUnlock(&text));
+  EXPECT_NE(std::string::npos, text.find("currently not locked")) << text;
+  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ("1", get("ZYR/A").value);
   EXPECT_EQ(0, put("ZYR/A", "2"));
+  EXPECT_EQ("2", get("ZYR/A").value);
+}
+
+// The lock outlives the process that took it, until it is removed by force.
+TEST_F(StoreTest, LockOfEndedProcess) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves through _exit, or it would run the remaining tests itself.
+  if (pid == 0) ::_exit(put("ZYR/A", "1", true, nullptr, true) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::string text;
+  EXPECT_EQ(3, put("ZYR/A", "2", true, &text));
+  EXPECT_NE(std::string::npos, text.find("locked for update by user \"" + realUserName() + "\"")) << text;
+  EXPECT_EQ("1", get("ZYR/A").value);
+  EXPECT_EQ(0, forceUnlock());
+  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ(0, put("ZYR/A", "2"));
+  EXPECT_EQ("2", get("ZYR/A").value);
 }
 
 // Four writer processes, each with its own keys, and readers beside them.
@@ -137,6 +186,9 @@
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Asked only now that all children have ended, so no lock in use can be taken away.
+  EXPECT_EQ(-7, forceUnlock());
+  EXPECT_FALSE(fileExists(lockFile()));
   VystQwdlListRecordsAPI* l = VystQwdlListRecordsAPIGet();
   VystQwdlListRecords(l);
   ASSERT_EQ(0, l->out_pProcessingInfo->rc);
@@ -167,6 +219,12 @@
   EXPECT_NE(std::string::npos, text.find("restored as key file"));
   int counts[3];
   EXPECT_EQ(-6, convertStatus(nullptr, nullptr, counts));
+  // With the backups gone the store is usable again: the refused calls have left neither a lock
+  // nor a changed record.
+  ::unlink(keyBackup().c_str());
+  EXPECT_EQ(-7, forceUnlock());
+  EXPECT_EQ("1", get("ZYR/A").value);
+  EXPECT_EQ(0, put("ZYR/A", "2"));
 }
 
 }  // namespace
